The Notation page benchmark gives one time for building the page, laying it out and drawing it. When that time nears the 2 ms goal, nothing shows which part to work on. Please also report, for the same 400 half-move reviewed game, the cost of building the page alone and the cost of a frame in which nothing has changed. The existing benchmarks should keep their names and labels.

NotationPageBuildAndLayout does two things in each iteration: it passes a freshly built tree to set_root, and it runs ui.frame(). The single time it reports therefore covers making the elements from the state, laying them out, handling input and drawing. The label puts that sum against the goal of 2 ms. If the sum grows, the benchmark cannot say whether views::notation_page became slower or the toolkit has more work to do with the tree, and those two causes call for changes in quite different code.

The surface makes a useful split possible, because it lays a tree out only when the tree or the window size has changed. A loop that calls only ui.frame() after ui.show() therefore times input and drawing without layout. Harness::show already runs two frames, so layout is done before the timed loop starts. A loop that builds the page and takes its node, with no surface at all, times the other end. What remains of the combined time after subtracting both is mostly layout. This is an estimate rather than an exact sum: the build loop also destroys its tree in every iteration, and any element that rebuilds itself during layout would count as layout.

I considered calling PauseTiming and ResumeTiming inside the existing loop, but their own overhead is a poor fit for a benchmark reported in microseconds. Passing the part to time as a benchmark argument would append that argument to the reported name, so older results for NotationPageBuildAndLayout would no longer match by name. Two separate functions, NotationPageBuild and NotationPageUnchangedFrame, leave the existing loop as it is. Both use long_reviewed_game(), and the unchanged frame uses the same 430 by 900 window, so the three times are comparable. Both also set the working directory to data, as the existing function does, so that any file looked up by relative path is probably found in the same way.

Today, running with the filter NotationPage yields one row, labelled "400 half-moves; goal under 2 ms". Afterwards the same filter yields three rows. The existing row keeps its label, the build row says "400 half-moves; tree only", and the unchanged frame says "400 half-moves" followed by the number of vertices drawn. That number comes from drawn_vertices(), which measures how much of the tree was painted. It helps to tell a slower frame that paints more from one that paints the same amount more slowly. I leave the 2 ms goal out of the new labels, because it applies to the whole and not to either part.

The comment at the top of the file describes what is timed, so it needs a sentence on the two parts. There is no result to assert in a unit test here. The things to check are that all three names are registered in microseconds and that the vertex count is above zero, since zero would mean that the unchanged frame painted nothing.

@@ -1,6 +1,8 @@
 // The Notation page's two costs on the main thread: a pasted text of 3,000 games analysed through
 // update (the goal is under 150 ms), and the page built from the state and laid out with a game
 // of 400 half-moves, each labelled by a review, as after every update (under 2 ms a frame).
+// Two parts of the second cost are also timed alone: building the element tree, and a frame in
+// which nothing has changed. What they leave of the whole is mostly layout.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,8 +75,36 @@
     }
     bench.SetLabel(fmt::format("{} half-moves; goal under 2 ms", state.san_moves.size()));
 }
+
+// The element tree made from the state and thrown away, with no surface to lay it out or draw it.
+void NotationPageBuild(benchmark::State& bench)
+{
+    fs::current_path(fs::path(TNK_SOURCE_DIR) / "data");
+    const app::AppState state = long_reviewed_game();
+    for (auto _ : bench) {
+        auto page = views::notation_page(state).take_node();
+        benchmark::DoNotOptimize(page);
+    }
+    bench.SetLabel(fmt::format("{} half-moves; tree only", state.san_moves.size()));
+}
+
+// A frame of the page already shown: the surface keeps its layout, so only input and drawing
+// are left.
+void NotationPageUnchangedFrame(benchmark::State& bench)
+{
+    fs::current_path(fs::path(TNK_SOURCE_DIR) / "data");
+    const app::AppState state = long_reviewed_game();
+    toolkit::testing::Harness<app::Message> ui({ 430, 900 });
+    ui.show(views::notation_page(state));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ui.frame());
+    bench.SetLabel(fmt::format("{} half-moves, {} vertices drawn", state.san_moves.size(),
+        ui.headless().drawn_vertices()));
+}
 }
 
 BENCHMARK(PasteOf3000GamesAnalysed)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotationPageBuildAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotationPageBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotationPageUnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
